The text that lists a pair's H-bonds can mislead. An atom whose name is only the start of a known base atom's name, such as a bare "N" on an adenine, is reported as "N6(amino)", a group it does not have. An over-long text is cut at a fixed character, so its last entry may be half an atom name or a broken distance, and one excess length is cut without a log message. Atoms should get a group only when their whole name matches. A text over the limit should keep its leading complete entries, still within 1023 characters, and should always log the existing message when bonds are left out.

The H-bond text has two faults, and both come from treating structured data as flat characters. The first is in the lookup of functional groups, and the second is in the way a long text is shortened. They belong together, because both decide whether an entry in the finished text can be trusted.

The table `name2symbol` stores each row as one string, for example "A.N6(amino)". `atom_name_to_functional_group` builds a key such as "A.N6" and calls `strncmp` with the length of the key. That call asks whether the row begins with the key, not whether the row's atom is the key's atom. The loose comparison is there because the group name follows the atom name in the same string.

Take letter 'A' and the atom name " N  ". The trimmed name is "N", the key is "A.N", and its three characters match the start of "A.N6(amino)", so the function returns "N6(amino)". For letter 'G' the same name gives "N1(imino)", simply because that row comes before "G.N2(amino)". The result is not only an invented group but also a different atom name, so a reader cannot recover the real atom from the text. Comparing whole names gives "N" in both cases.

A blank atom name is the extreme case. For an adenine the key is then "A.", which also matches the first row and yields "N6(amino)". With whole names compared, the result is the empty trimmed name, which at least claims nothing. Such names are probably rare, but modified residues and hand-edited coordinate files are where they would turn up.

The smallest repair would be to check that the row has an opening parenthesis right after the matched part. That works, but it keeps the key formatting, the length comparison and the `row + 2` offset, all of which depend on the layout of the string. I prefer rows with separate `letter`, `name` and `group` fields. The comparison then says exactly what it means, and the label is built from the atom's own name and the group found for it.

Splitting the rows must not alter any of the sixteen groups or their order. The letter is still upper-cased before comparison, so 'g' with " O6 " must keep giving "O6(carbonyl)", which existing tests expect along with "N4(amino)" for a cytosine. The padded " O2'" is tested before the table is consulted, and that line stays as it is. An atom outside the table still comes back as its trimmed name.

The present `static_assert` compares the size of a `std::array` declared with 16 elements to 16, so it can never fail. With separate fields, a forgotten row would leave null pointers at the end of the array, and comparing a `std::string` with a null pointer is undefined behaviour. I therefore want the assertion to look at the last row's name, since initialisers fill an array from the front and a missing one always shows up there.

The second fault is in `derive_hbondStr`. It joins all the entries, removes the final comma, and then calls `resize` with `HBOND_TEXT_MAX`, which is 1023. The cut takes no notice of where an entry ends. The log condition is `text.size() > HBOND_TEXT_MAX + 1`, so a text of exactly 1024 characters is shortened without any message, as the comment there admits.

Consider 36 bonds that each read "O6(carbonyl)-N4(amino)[2.91]". One entry has 28 characters, so the joined text has 36 times 28 plus 35 commas, or 1043 characters. Today it is logged and cut to 1023, which leaves 35 complete entries, a comma and the fragment "O6(carbo". If the text stops at an entry boundary, it holds those 35 entries in 1014 characters, and the message is logged as before.

The silent case can be built from plain names: 80 entries of the form "N1-N3[2.85]" and five of the form "O2'-N3[2.85]" come to exactly 1024 characters with their commas. If an "N1-N3[2.85]" comes last, today's result loses only its closing bracket, and nothing is logged. With the new rule that last entry is left out whole, the text has 1012 characters, and the message appears.

One way to do this would be to keep the full join and then search backwards for the last comma before the limit. That needs care when the limit falls exactly on a separator, because the last entry may then be complete and should stay. Testing the length before each entry is appended avoids this. The sum covers the current text, a comma when the text is not empty, and the entry. A sum of 1023 is accepted and 1024 is refused, so every text that fits today comes out the same.

Once an entry does not fit, the loop should stop rather than try the later bonds. A shorter bond further on might still fit, but skipping one in the middle would leave a gap that the text does not show. Stopping keeps the leading bonds in their given order. It also means that the message is logged once per shortened text, as it is now, and its wording does not need to change. If the very first entry were longer than the limit, the text would be empty, but an entry made of two atom labels and a distance should not come near 1023 characters.

The signatures of both functions stay, because the motif code also calls `derive_hbondStr` for contacts that are not base pairs and for U-turns. The marks '*', '?' and '-' and the two-decimal distance stay too, as does the condition that turns group names on. That condition has to reach the entry formatter as its own flag. Passing letter 0 to mean plain names would not be equivalent, because the " O2'" test runs before the letter is looked at and would still give "O2'(hydroxyl)". With `strncmp` gone, `<cstring>` should no longer be needed, though I still have to confirm that nothing else in the file relies on it, and `<array>` and `<cctype>` are worth including directly.

Tests should pin down that 'A' with " N  " gives "N", that 'G' with " O  " gives "O", and that a full name in either letter case still gets its group. For the length, I would check a text of exactly 1023 characters, which must come back whole, and one of 1024, which must lose its last entry and end with a closing bracket. The 36-bond example is a good third case, with an expected length of 1014. An empty bond list must still give an empty text.

@@ -3,8 +3,9 @@
 #include "pairing/pair.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 
 #include "files/file.hpp"
@@ -36,15 +37,65 @@
 
 namespace {
 
-// Functional groups of base atoms, looked up by "<base letter>.<atom name>".
-constexpr std::array<const char*, 16> name2symbol = {
-    "A.N6(amino)",    "C.O2(carbonyl)", "C.N4(amino)",    "G.N1(imino)",    "G.N2(amino)",    "G.O6(carbonyl)",
-    "T.O2(carbonyl)", "T.N3(imino)",    "T.O4(carbonyl)", "U.O2(carbonyl)", "U.N3(imino)",    "U.O4(carbonyl)",
-    "P.N1(imino)",    "P.O2(carbonyl)", "P.N3(imino)",    "P.O4(carbonyl)"};
-static_assert(name2symbol.size() == 16, "functional groups of the base atoms");
-
-// A longer H-bond text is cut to this many characters.
+// The functional group of one base atom.
+struct base_group {
+  char letter;        // upper-case base letter
+  const char* name;   // trimmed atom name
+  const char* group;
+};
+
+// Functional groups of base atoms, looked up by base letter and whole atom name.
+constexpr std::array<base_group, 16> name2symbol = {{
+    {'A', "N6", "amino"},
+    {'C', "O2", "carbonyl"},
+    {'C', "N4", "amino"},
+    {'G', "N1", "imino"},
+    {'G', "N2", "amino"},
+    {'G', "O6", "carbonyl"},
+    {'T', "O2", "carbonyl"},
+    {'T', "N3", "imino"},
+    {'T', "O4", "carbonyl"},
+    {'U', "O2", "carbonyl"},
+    {'U', "N3", "imino"},
+    {'U', "O4", "carbonyl"},
+    {'P', "N1", "imino"},
+    {'P', "O2", "carbonyl"},
+    {'P', "N3", "imino"},
+    {'P', "O4", "carbonyl"},
+}};
+// Rows fill the array from the front, so a missing one leaves the last row empty.
+static_assert(name2symbol.back().name != nullptr, "functional groups of the base atoms");
+
+// An H-bond text has at most this many characters; it ends before the first entry that does not fit.
 constexpr size_t HBOND_TEXT_MAX = 1023;
+
+// The group of the base atom with this trimmed name, or null when the table has none.
+const char* find_base_group(char letter, const std::string& name) {
+  const char base = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (const base_group& row : name2symbol)
+    if (row.letter == base && name == row.name) return row.group;
+  return nullptr;
+}
+
+// One H-bond without a separator, such as "N1-N3[2.85]"; `groups` asks for functional-group names.
+std::string hbond_entry(const bond& b, char letter1, char letter2, bool groups, const struct_mol& mol) {
+  const std::string& n1 = mol.atoms[b.atom1].name;
+  const std::string& n2 = mol.atoms[b.atom2].name;
+  const std::string a1 = groups ? atom_name_to_functional_group(letter1, n1) : trimmed(n1);
+  const std::string a2 = groups ? atom_name_to_functional_group(letter2, n2) : trimmed(n2);
+  const char mid = b.type == 'x' ? '*' : (b.type == '?' ? '?' : '-');
+  return sformat("%s%c%s[%.2f]", a1.c_str(), mid, a2.c_str(), b.distance);
+}
+
+// Appends an entry, after a comma unless it is the first. Returns false and leaves the text alone
+// when the result would be longer than HBOND_TEXT_MAX.
+bool append_hbond_entry(std::string& text, const std::string& entry) {
+  const size_t separator = text.empty() ? 0 : 1;
+  if (text.size() + separator + entry.size() > HBOND_TEXT_MAX) return false;
+  if (separator != 0) text += ',';
+  text += entry;
+  return true;
+}
 
 }  // namespace
 
@@ -52,34 +103,27 @@
 std::string atom_name_to_functional_group(char letter, const std::string& atom_name) {
   if (atom_name == " O2'") return "O2'(hydroxyl)";
   const std::string name = trimmed(atom_name);
-  const std::string key = sformat("%c.%s", static_cast<char>(std::toupper(static_cast<unsigned char>(letter))),
-                                  name.c_str());
-  // Compares only the key's length, so the key "G.O6" matches the row "G.O6(carbonyl)", and `row +
-  // 2` returns "O6(carbonyl)". A name with no matching row comes back trimmed.
-  for (const char* row : name2symbol)
-    if (std::strncmp(row, key.c_str(), key.size()) == 0) return row + 2;
+  // The whole name must match: "O6" of a G gives "O6(carbonyl)", but a bare "O" stays "O". A name
+  // with no matching row comes back trimmed.
+  const char* group = find_base_group(letter, name);
+  if (group != nullptr) return sformat("%s(%s)", name.c_str(), group);
   return name;
 }
 
 // Produces entries such as "N1-N3[2.85]" joined by commas. Type 'x' bonds use "*" and type '?'
 // bonds use "?". Group names are used only when `hbond_string` is on and both letters are nonzero.
+// A text that would pass HBOND_TEXT_MAX keeps its leading complete entries, and the log says so.
 std::string derive_hbondStr(char letter1, char letter2, const struct_mol& mol, long nh,
                             const std::vector<bond>& hbonds) {
   const bool groups = Gvars.hbond_string && letter1 && letter2;
   std::string text;
   for (long k = 1; k <= nh; ++k) {
-    const bond& b = hbonds[k];
-    const std::string& n1 = mol.atoms[b.atom1].name;
-    const std::string& n2 = mol.atoms[b.atom2].name;
-    const std::string a1 = groups ? atom_name_to_functional_group(letter1, n1) : trimmed(n1);
-    const std::string a2 = groups ? atom_name_to_functional_group(letter2, n2) : trimmed(n2);
-    const char mid = b.type == 'x' ? '*' : (b.type == '?' ? '?' : '-');
-    text += sformat("%s%c%s[%.2f],", a1.c_str(), mid, a2.c_str(), b.distance);
-  }
-  if (!text.empty()) text.pop_back();
-  // A text of exactly 1024 characters is cut without a log message.
-  if (text.size() > HBOND_TEXT_MAX + 1) runlog_msg("H-bond string too long\n");
-  if (text.size() > HBOND_TEXT_MAX) text.resize(HBOND_TEXT_MAX);
+    const std::string entry = hbond_entry(hbonds[k], letter1, letter2, groups, mol);
+    if (append_hbond_entry(text, entry)) continue;
+    // Later bonds are left out too, even shorter ones, so the text has no hidden gap.
+    runlog_msg("H-bond string too long\n");
+    break;
+  }
   return text;
 }
 
